The commission window tests say little about deleting. No test presses 删除 in the per-visit commission window, so a delete that skips its question, removes the wrong band or leaves the amount range blocked would pass. The recharge-rule test promises in its name that deleted rules are kept, yet it never checks that the rule's row survives.

Please cover both. For bands, show that answering No changes nothing and that answering Yes frees that band's range while the other band still blocks its own. For rules, show that a deleted rule stays stored and that the other card kind's rule comes back on refresh.

Both windows decide what commission an employee earns, and deleting means something different in each. A band is removed, and its amount range should become usable again. A recharge rule goes out of force, but its row is kept. The tests concentrate on adding, so a mistake in either kind of delete could go unnoticed.

In the band fixture, the helper just above the `w` member ends by pressing `sb_xz`, the add button. The band test ends with a count of 2 in `tbl_guestdraw`, reached through adds and refusals alone. Deletion goes through `sb_xc`, and the program's shared delete asks 您确实要删除此记录吗? and deletes the current record only on Yes. I expect `sb_xc` to use that shared delete, since every front-desk window is meant to.

The recharge-rule test has a subtler gap. Its name ends in `DeletedRulesKept`, but after `sb_sc` it looks only at the row count of `ADOQ_cctc`, and at the end it counts rows named 充卡提成2. Suppose deletion physically removed the 金卡 row. The list would still show one row after the reload and two after the new 金卡 rule. If new names follow the highest number in use, 充卡提成2 would still occur once. Every present check would pass while the promise in the name was broken.

To close that gap I count the rows of `tbl_brand`, the table the last check already queries for rule names. The test may start with seed rows there, so I take the count before the first add and compare against it. If that count is 0, the expected values are 2 after both adds, 2 after the refused duplicate, 2 after the delete and 3 after the new 金卡 rule. With a physical delete, the last two values would be 1 and 2, and both new checks would fail.

I could check the validity mark on the deleted row instead, since deleted rules are kept as 否. That would tie the test to the column that holds the mark in `tbl_brand`, and nothing in this test uses such a column yet. A row count depends only on the table already queried, and it states the promise directly: deleting does not make the table smaller.

The comment beside the reload says that the one remaining row is a different one, the 银卡 rule, but only the count of 1 is checked. A reload that still showed the deleted 金卡 rule and lost the 银卡 rule would satisfy that count. Checking `cardname` on the current row after the refresh turns the comment into an assertion, using the same `text` call that reads the card kind before the delete.

For the bands I store 0 to 100 and 100.01 to 200, the same pair of limits the existing band test ends with. Two bands matter here, because with only one stored, a delete that cleared the whole table would look correct. Deleting the first must leave the number of the second as the only `tno` in `tbl_guestdraw`.

The delete acts on the data set's current row, and I do not want the test to rely on where an add or a refusal leaves that row. The new helper therefore presses the window's refresh button, finds the band by its number with `locate`, queues the answer and presses `sb_xc`. `locate` is asserted, so a band missing from the list fails there instead of letting the delete hit another row. The recording message double answers Yes when no answer is queued, so the No case has to be scripted, and I pass the answer explicitly in both cases.

The No case checks the question text and a count that stays at 2, then tries 50 to 90. That range lies inside 0 to 100, so the overlap message must appear. After the Yes case the count is 1. Trying 150 to 180 must still be refused, because it lies inside 100.01 to 200. I then clear the recorded messages and add 50 to 90 again. This time it must be accepted without any message, and the count must return to 2. The last message before each refused add is the delete question, so an old overlap text cannot satisfy either check. The same limits being refused first and accepted later shows that the delete itself freed the range.

I keep the new band case in a test of its own, because the existing one follows the number and the typed limits through refusals and would be harder to read with deletion mixed in. The existing count of 2 moves to a small `stored` helper with the same query and the same expected value. I leave the exact shared limit, such as a band starting at 100, out of the new case: it belongs to the overlap rule and not to deletion.

@@ -47,6 +47,16 @@
         w->flag->setCurrentText(u("提成率"));
         w->sb_xz->click();
     }
+    // Makes the band with this number the current row of the reloaded list, presses 删除 and
+    // gives the answer to its question. The reload keeps the choice of the row independent of
+    // what an add or a refusal before it left current.
+    void removeBand(const QString& tno, ui::Answer answer) {
+        w->SpeedButton1->click();
+        ASSERT_TRUE(dm->ADOQ_guestdraw->locate("tno", tno));
+        messages_.answers.append(answer);
+        w->sb_xc->click();
+    }
+    int stored() { return db().scalar("SELECT COUNT(*) FROM tbl_guestdraw").toInt(); }
     Tfrm_guestdraw* w = nullptr;
 };
 
@@ -70,7 +80,33 @@
     // 100.01 lies one cent above the first band's upper limit, so the two bands do not touch. A
     // count of 2 also shows that neither refused entry was written.
     add("100.01", "200");
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_guestdraw").toInt(), 2);
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(BandWindow, DeleteAsksFirstAndFreesOnlyThatRange) {
+    const QString overlap = u("此金额范围与已有的提成段重叠,请核对！");
+    const QString first = w->tno->text();
+    add("0", "100");
+    const QString second = w->tno->text();
+    add("100.01", "200");
+    ASSERT_EQ(stored(), 2);
+    // Answered No, the band stays stored and its range stays taken.
+    removeBand(first, ui::Answer::No);
+    EXPECT_EQ(messages_.last(), u("您确实要删除此记录吗?"));
+    EXPECT_EQ(stored(), 2);
+    add("50", "90");
+    EXPECT_EQ(messages_.last(), overlap);
+    // Answered Yes, that band alone goes: the other one still refuses what lies inside it.
+    removeBand(first, ui::Answer::Yes);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(db().scalar("SELECT tno FROM tbl_guestdraw").toString(), second);
+    add("150", "180");
+    EXPECT_EQ(messages_.last(), overlap);
+    // The limits refused before the delete are accepted now.
+    messages_.clear();
+    add("50", "90");
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+    EXPECT_EQ(stored(), 2);
 }
 
 class RuleWindow : public FrontdeskTest {
@@ -96,13 +132,18 @@
         w->flag->setCurrentText(u("金额"));
         w->SpeedButton2->click();
     }
+    // Every stored row, in force or not; the list of the window shows only the rules in force.
+    int rules() { return db().scalar("SELECT COUNT(*) FROM tbl_brand").toInt(); }
     Tf_ccset* w = nullptr;
 };
 
 TEST_F(RuleWindow, OneRuleInForcePerKindDeletedRulesKept) {
     EXPECT_EQ(w->cardname->count(), 2); // every kind, valid or not
+    // The table may hold other rows from the start, so the counts below are taken from here.
+    const int before = rules();
     add("金卡");
     add("银卡");
+    EXPECT_EQ(rules(), before + 2);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
     EXPECT_EQ(dm->ADOQ_cctc->rowCount(), 2);
     // The refusal narrows the list from two rows to the 金卡 rule already in force. That row is the
@@ -111,14 +152,19 @@
     EXPECT_EQ(messages_.last(), u("信息重复,系统将自动清除此记录,请重新输入!"));
     ASSERT_EQ(dm->ADOQ_cctc->rowCount(), 1);
     EXPECT_EQ(dm->ADOQ_cctc->text("cardname"), u("金卡"));
+    EXPECT_EQ(rules(), before + 2); // the refused entry was not written
     w->sb_sc->click();
     EXPECT_EQ(dm->ADOQ_cctc->rowCount(), 1); // until the next reload
+    EXPECT_EQ(rules(), before + 2);          // out of force, but its row is kept
     // The count is still 1 but the row is a different one: the reload drops the deleted 金卡 rule
     // and brings back the 银卡 rule. This is why 金卡 can be added again below.
     w->SpeedButton6->click();
     EXPECT_EQ(dm->ADOQ_cctc->rowCount(), 1);
+    EXPECT_EQ(dm->ADOQ_cctc->text("cardname"), u("银卡"));
     add("金卡");
     EXPECT_EQ(dm->ADOQ_cctc->rowCount(), 2);
+    // The new 金卡 rule is a row of its own beside the deleted one.
+    EXPECT_EQ(rules(), before + 3);
     // A rule name given out a second time would make this count 2.
     EXPECT_EQ(
         db().scalar("SELECT COUNT(*) FROM tbl_brand WHERE brandname = :n", {{"n", u("充卡提成2")}})
